The TPEG receive loop reports lost TPEG and ends after a long run of empty reads, but it ignores a weak signal that cleared just before the run completes. Reception that was poor for nearly the whole run is then treated as a missing service. Empty reads during a weak signal must not count towards that report, which should need a full run of 1000 with a good signal.

The loop counts consecutive empty reads in empty, and a successful read sets the count back to 0. The weak flag is looked at in one place only, inside the branch that runs when empty reaches 1000. If the flag is set at that moment, the count starts again; if it is clear, the loop calls nxlib_OnNoTpeg and breaks out. So the decision covers 1000 reads but rests on one sample of the signal, taken at the last of them. A weak signal is a sufficient explanation for empty reads, and the present reset already accepts that, but only when the weakness happens to last until the sample.

Suppose the weak flag is set during empty reads 1 to 999 and clears before read 1000. Today the count reaches 1000, the flag reads 0, and the loop reports and ends just as reception comes back. With the flag checked on every empty read, the count stays at 0 through read 999, read 1000 makes it 1, and the report comes only at read 1999 if nothing arrives before then. A short dip shows the same fault: with the flag set only at read 500, the loop reports at read 1000 today, and at read 1500 once the dip restarts the count.

I want the check on each empty read, with a weak one setting empty to 0. Another option is to leave the count where it is while the signal is weak and resume it afterwards. I prefer the reset because it is what the code already does when it notices a weak signal, and because the reads before and after a dip are then not added together as if they were one run. The price is that a signal which keeps dipping within every 1000 reads postpones the report for as long as that goes on. I accept this, since the report is meant for a service that is silent under good reception.

The choice between g_nx.watch.tpegWeak and g_nx.weak, made by g_nx.tpegWatch, has to stay as it is. I move it into a small static function so that the loop condition reads plainly, and it is evaluated afresh at each empty read, so switching the watch on in the middle of a run takes effect at the next one. The limit of 1000 and the 100 passed to libnx3420_read_service do not change. With a good signal throughout, the report still comes at read 1000, and with a weak signal throughout it still does not come. The player can notice only that the notification arrives later when the signal was weak during the run.

A test should pin down three sequences of empty reads: a good signal throughout, which reports at read 1000; a flag that clears just before read 1000, which must not report there; and a single weak read in the middle, after which a full 1000 are needed. Each is worth running with g_nx.tpegWatch both set and clear, because the two cases read different flags.

@@ -24,6 +24,13 @@
   if (!g_nx.driverRestart) nxlib_PostNxMessage(g_nx.noTpegCode, 0);
 }
 
+// The weak flag that applies to the traffic service now: that of the TPEG-only watch while it is
+// on, otherwise the library's own.
+static bool tpeg_SignalWeak() {
+  const LONG weakNow = g_nx.tpegWatch ? g_nx.watch.tpegWeak : g_nx.weak;
+  return weakNow != 0;
+}
+
 // The collectors live as long as this call, so records still below their threshold are lost when
 // it returns.
 int tpeg_ReceiveLoop(int32_t type) {
@@ -42,16 +49,13 @@
     uint8_t* unit = nullptr;
     int32_t length = 0;
     if (!libnx3420_read_service(type, &unit, &length, 100) || length <= 0) {
-      if (++empty >= 1000) {
-        // After 1000 empty reads in a row, a set weak flag starts the count again; otherwise the
-        // loop reports and ends.
-        LONG weakNow = g_nx.tpegWatch ? g_nx.watch.tpegWeak : g_nx.weak;
-        if (weakNow) {
-          empty = 0;
-        } else {
-          nxlib_OnNoTpeg();
-          break;
-        }
+      // A weak signal explains an empty read, so it starts the count again, whenever in the run it
+      // occurs. After 1000 empty reads in a row with a good signal the loop reports and ends.
+      if (tpeg_SignalWeak()) {
+        empty = 0;
+      } else if (++empty >= 1000) {
+        nxlib_OnNoTpeg();
+        break;
       }
       continue;
     }
